The tests for finding the data folder and its files contain checks that expect nothing to be found, and some of them can pass for the wrong reason. The refusal checks for names inside the data folder still pass when the folder or the help page is missing. The plain-file check still passes if its file was never created. These tests should fail when what they depend on is absent. They should also show that an absolute path to the real help page is refused. The opening comment should say correctly which test covers the plain-file rule.

The weakness is the same in two tests. A check that expects an empty result is only informative if the lookup could have found something. `FindDataFile` gives an empty optional when a name is absolute or climbs with "..", but also when the data folder or the file is missing. `PathsThatLeaveTheFolderOrNameNothingAreRefused` loops over six names and expects an empty result for each, without first checking that the folder or the page exists.

Take "../quenlow/help/index.html" with a build that did not fill the data folder. `FindDataFile` returns empty because there is no folder, `EXPECT_FALSE` is satisfied, and the test reports that climbing names are refused although that rule was never exercised. With the new checks, `ASSERT_TRUE(dir.has_value())` fails first. If the folder exists but the page does not, `ASSERT_TRUE(page.has_value())` fails. I use ASSERT for both because the later lines dereference the two optionals, and because the refusals mean little without them.

The present comment also claims that the two ".." names lead back to the very same page, and nothing checks it. A typing mistake in one of them would turn it into a name for a missing file, which is refused for an unrelated reason. I give these two names their own loop and compare `(*dir / relative).lexically_normal()` with the normalized page path. For a data folder build/dev/share/quenlow, the name "help/../../quenlow/help/index.html" normalizes to build/dev/share/quenlow/help/index.html, which is the page. I prefer the lexical comparison to asking the file system, because ".." after a symbolic link goes to the parent of the link's target, and the test should not depend on whether the build links or copies its pages.

The absolute case has a similar gap. "/etc/passwd" lies outside the data folder, so its refusal does not separate the rule against absolute paths from a rule against leaving the folder. The header promises an empty result for any absolute argument, so the sharper input is the absolute path of the page itself: an existing regular file inside the folder, where being absolute is the only reason to refuse it. I keep "/etc/passwd" as well, so no present check is lost. The running program's folder comes from /proc/self/exe, so the page path should be absolute, and the test states that with `is_absolute()`.

"help" is meant to show that a folder is not accepted as a file. I check that it really is a folder before the loop that expects its refusal. The empty name and "help/no-such-page.html" need no extra preparation beyond the folder being there.

On the `FindDataDir` side, `AFileNamedLikeTheFolderIsNotTheFolder` depends on `MakeFile`, which writes through a temporary `std::ofstream`. A stream that cannot open its file only sets a state bit, and that state is discarded with the temporary. If usr/share/quenlow were not created, the lookup would find nothing and the test would pass. Checking `is_regular_file` inside `MakeFile` covers every file that the fixture makes, so I put it there and not in the one test. It is an `EXPECT_TRUE` because `MakeFile` returns a path, and gtest's ASSERT macros only work in functions that return void.

That test also benefits from a positive counterpart. After the refusal I remove the file, make a folder at the same path and look again from the same executable, usr/bin/quenlow. Today the test ends with the empty result. Now it must go on to return root_ / "usr/share/quenlow", which shows that the layout was right and that only the kind of entry made the difference. A mistyped path in the setup can then no longer hide behind the empty result.

The opening comment lists the plain-file rule among those shown by the layout table, but the separate test is the one that shows it. I correct that and state the principle behind the new checks, so that whoever adds another negative case follows it. `FindDataDir` and `FindDataFile` need no change, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FindDataDir, which looks for a share/quenlow folder from an executable's path, and
  * FindDataFile, which resolves a relative name inside the data folder. The fixture builds each
- * layout as real folders and files under a fresh temporary root. The layout table shows several
- * rules: the nearest prefix wins, the search stops two folders up, and a plain file with the
- * folder's name does not count.
+ * layout as real folders and files under a fresh temporary root. The layout table shows that the
+ * nearest prefix wins and that the search stops two folders up; a separate test shows that a plain
+ * file with the folder's name does not count. A lookup also finds nothing when the files a test
+ * relies on are missing, so the tests that expect a refusal check that those files are there.
  */
 #include "base/data_dir.h"
 
@@ -40,6 +41,8 @@
     fs::create_directories((root_ / relative).parent_path());
     // Writes one byte so that a regular file exists at the path.
     std::ofstream(root_ / relative) << "x";
+    // A stream that cannot open its file stays silent, so the result is checked here.
+    EXPECT_TRUE(fs::is_regular_file(root_ / relative)) << "cannot create " << relative;
     return root_ / relative;
   }
 
@@ -88,8 +91,15 @@
 }
 
 TEST_F(DataDirTest, AFileNamedLikeTheFolderIsNotTheFolder) {
-  MakeFile("usr/share/quenlow");
-  EXPECT_FALSE(FindDataDir(MakeFile("usr/bin/quenlow")).has_value());
+  const fs::path executable = MakeFile("usr/bin/quenlow");
+  const fs::path data_path = MakeFile("usr/share/quenlow");
+  EXPECT_FALSE(FindDataDir(executable).has_value());
+  // A folder at the very same path is found, so only the kind of entry made the difference.
+  ASSERT_TRUE(fs::remove(data_path));
+  MakeDir("usr/share/quenlow");
+  const std::optional<fs::path> found = FindDataDir(executable);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, data_path);
 }
 
 TEST(DataFile, TheBuildTreeServesTheHelpPages) {
@@ -102,11 +112,26 @@
 }
 
 TEST(DataFile, PathsThatLeaveTheFolderOrNameNothingAreRefused) {
-  // The two ".." names lead back to the very same page, yet they are still refused. "help" names a
-  // folder and the last name names no file, so neither is a regular file.
+  // Without the data folder and the page every name below would give nothing, whatever the rules.
+  const std::optional<fs::path> dir = FindDataDir();
+  ASSERT_TRUE(dir.has_value());
+  const std::optional<fs::path> page = FindDataFile("help/index.html");
+  ASSERT_TRUE(page.has_value());
+
+  // These two names lead back to the very same page, yet they are still refused.
   for (const char* relative :
-       {"", "/etc/passwd", "../quenlow/help/index.html", "help/../../quenlow/help/index.html",
-        "help", "help/no-such-page.html"}) {
+       {"../quenlow/help/index.html", "help/../../quenlow/help/index.html"}) {
+    EXPECT_EQ((*dir / relative).lexically_normal(), page->lexically_normal()) << relative;
+    EXPECT_FALSE(FindDataFile(relative).has_value()) << relative;
+  }
+
+  // An absolute path is refused even when it names the page itself.
+  EXPECT_TRUE(page->is_absolute()) << *page;
+  EXPECT_FALSE(FindDataFile(page->string()).has_value()) << *page;
+
+  // "help" names a folder and the last name names no file, so neither is a regular file.
+  EXPECT_TRUE(fs::is_directory(*dir / "help"));
+  for (const char* relative : {"", "/etc/passwd", "help", "help/no-such-page.html"}) {
     EXPECT_FALSE(FindDataFile(relative).has_value()) << relative;
   }
 }
